Several commander tower tests check a rule at a single hand-picked example: one random stream for the rebuild and upgrade waits, one barracks for the rally target, one kind and path for keeping a specialisation, and one far-off time for the first rank. A wrong bound or a rule broken for another kind could pass unnoticed. Please widen these cases over many streams, barracks slots, tower kinds, difficulties and tied scores. Also cover that changes are noticed only by an observation, and that unchanged slots keep their times. Every existing check must stay.

I start from what the present cases prove. The lost-slot case marks one slot as known at level 1, runs one observation at t = 30 and expects a ready time from 31 up to but not including 34. The grown-tower case does the same at t = 50 and expects an upgrade time from 51.5 up to but not including 53.5. Both describe a range, yet both look at one number from the one stream that the match hands to its commander.

A single sample says little about a range. Suppose the rebuild wait were drawn from 1 to 5 s by mistake. A draw that falls 0.3 of the way along gives 30 + 1 + 1.2 = 32.2, which sits inside the expected bounds, so the present case passes. The same mistake with a draw 0.9 of the way along gives 30 + 1 + 3.6 = 34.6, which fails. Whether the error shows therefore depends on which stream the match happens to use.

So I want both waits checked over many streams. I run stream numbers 0 to 40, where 0 means the stream the match gave its commander and the others come from `Rng::from_seed`. Keeping number 0 matters for the grown-tower case, because I fold its old check into the loop and must not lose the example it checks today. The lost-slot case keeps its own example, since it goes on to test the build at t = 32, and the wider check stands beside it.

For lost slots I also mark every slot on the commander's own ground as lost at once, so each stream produces one wait per slot. After the loop I compare the earliest and the latest time. If the wait were a constant inside the range, the bounds alone would accept it, while the strict comparison would not. The grown-tower loop ends with the same comparison.

Both cases set `observe_t` to 0 and `decide_t` to 100 before calling `update`. With more cases doing this, a small function for one observing tick is clearer than repeating the three lines and their explanation. Its effect is the same: the observation is due and the decision pass is held back.

What an observation leaves alone needs a case too. I set up three slots: one whose tower still stands at the known level 1, one whose tower has gone, and one that was already known to be empty. The first carries an upgrade time of 47 and the third a ready time of 48. After an observation those two numbers must still be there, and only the middle slot's known level drops to 0.

The same set-up answers a second question: whether a change is noticed without an observation. I run a copy of the commander with `observe_t` at 100 as well and require its known levels, slot times and upgrade times to equal those from before the tick. The copy keeps the commander used for the real observation untouched.

The first-tower case is named for holding whatever `build_from` says, but it runs only on hard, where `build_from` is 0.0. Easy has 4.0 and normal 1.8, so those are the rows that give the name its meaning. I check the hold at 11.9 s on each difficulty, using a fresh copy of the commander each time. The loop ends on hard, so the lines after it run as they do now. I assert the build at 12 s on hard alone, as today, because the other difficulties may have further conditions that I would have to check first.

For the rally, the present case tries each slot alone merely to find which ones get a rally, then examines the target of a single barracks. The examination only says that no reachable point lies nearer to the player's gate. It does not say that the target itself is in range or on connected own ground. A target far outside the range and close to the player's gate would even satisfy the `EXPECT_GE` easily, because every reachable point lies further along the road than it.

I therefore move that examination into one function that also requires the right side and slot, a distance within `range()`, and ground that `owner_connected_at` accepts for side 1. I call it for each slot that gets a rally when tried alone, and again for the pair of barracks. The alternative is a second loop in the test body, but that would repeat the same condition in two places. The slot comparison in the test stays, as the later lines depend on that order.

The anti-air case shows that nothing is offered at t = 30 and something is offered at t = 100. On hard `rank1_at` is 60.0, so a threshold wrongly moved to 90 would still pass both. I add checks one second before and one second after the tuning value, which are 59 and 61 s. I stay off the exact value 60, because whether the comparison includes it is not something these checks establish. A tower already at rank 1 must also be refused just before `rank2_at`, at 149 s, however many coins there are.

For specialisation paths, the present check takes a Glue tower on path 2 and confirms that the stream is left as seeded. The rule as the header states it belongs to any tower with a path, so I go over every `TowerKind` and paths 1 to 3. Next to it I add the opposite case: a level-3 tower of each kind without a path must get a path from 1 to 3 and advance the stream by exactly three steps. The draw count matters because both peers repeat every draw, and one extra draw would shift everything that follows. I do not predict the chosen path there, since that would need the weights of each kind.

For `ai_best_path` I build 64 triples from the scores 0 to 3 and compare the answer with the position of the first maximum. For example, {0, 3, 3} must give 2 and {3, 0, 3} must give 1. `std::max_element` returns the first of equal maxima, which is the same as the lower path winning a tie. The hand-written table stays, because it reads as the rule's examples.

All of this calls functions that the opponents' headers already declare, so nothing outside the tests has to change. The new failure messages name the slot, stream, kind or score where the loops would otherwise hide it. The remaining risk is an expectation that is stricter than the rule, and I keep that low by taking the bounds from the existing checks and the thresholds from the tuning table.

@@ -2,6 +2,8 @@
 // specialisation path choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "opponent_fixture.hpp"
@@ -24,20 +26,50 @@
 // A ready time of 1e9 shuts every slot, so a test can reopen exactly one.
 void block_all_slots(AiCommander& ai) { ai.slot_ready.fill(1e9); }
 
-TEST(CommanderTowers, LostSlotWaitsForItsRebuildTime) {
-  Sim sim = wide_match(30);
-  std::vector<std::uint8_t> slots = own_ground_slots(sim, 1);
-  ASSERT_FALSE(slots.empty());
-  const std::uint8_t g = slots.back();
-
-  // The observation that finds the tower gone sets the wait: 1 to 4 s on hard.
-  AiCommander ai = sim.ai;
-  ai.known_levels[g] = 1;
-  // observe_t at 0 forces an observation this tick, and decide_t at 100 keeps the decision pass
-  // out.
+// One tick that observes and decides nothing: observe_t at 0 forces an observation, and decide_t
+// at 100 keeps the decision pass out.
+void observe_now(AiCommander& ai, const Sim& sim) {
   ai.observe_t = 0;
   ai.decide_t = 100;
   (void)ai.update(sim, DT);
+}
+
+// The match's commander on a numbered random stream; 0 keeps the stream the match gave it.
+AiCommander commander_on_stream(const Sim& sim, std::uint64_t stream) {
+  AiCommander ai = sim.ai;
+  if (stream > 0) ai.rng = Rng::from_seed(stream);
+  return ai;
+}
+
+// The command must move `barracks` to the reachable own road point nearest the player's gate.
+void expect_best_rally(const Sim& sim, const Tower& barracks, const SimCommand& command) {
+  ASSERT_TRUE(std::holds_alternative<SimCommand::Rally>(command.body));
+  const auto& r = std::get<SimCommand::Rally>(command.body);
+  EXPECT_EQ(r.side, AI_SIDE);
+  EXPECT_EQ(r.slot, barracks.slot);
+  const Vec2& at = sim.slots[1][barracks.slot - 16];
+  EXPECT_LE(distance(r.target, at), barracks.range());
+  EXPECT_TRUE(sim.territory.owner_connected_at(1, sim.path, r.target[0], r.target[1]));
+  // Every road point within the Barracks' range on connected own territory must lie at least as
+  // far along the road as the target, so the target has the smallest path distance among them.
+  const double target_s = sim.path.project(r.target[0], r.target[1]).first;
+  for (const Vec2& p : sim.path.pts) {
+    if (distance(p, at) <= barracks.range() && sim.territory.owner_connected_at(1, sim.path, p[0], p[1])) {
+      EXPECT_GE(sim.path.project(p[0], p[1]).first, target_s);
+    }
+  }
+}
+
+TEST(CommanderTowers, LostSlotWaitsForItsRebuildTime) {
+  Sim sim = wide_match(30);
+  std::vector<std::uint8_t> slots = own_ground_slots(sim, 1);
+  ASSERT_FALSE(slots.empty());
+  const std::uint8_t g = slots.back();
+
+  // The observation that finds the tower gone sets the wait: 1 to 4 s on hard.
+  AiCommander ai = sim.ai;
+  ai.known_levels[g] = 1;
+  observe_now(ai, sim);
   // The slot was known at level 1 but is found empty, so its known level drops to 0 and it reopens
   // 1 to 4 s past t = 30.
   EXPECT_EQ(ai.known_levels[g], 0);
@@ -55,8 +87,63 @@
   EXPECT_EQ(ai_tower_step(ai, sim), (SimCommand{SimCommand::Build{AI_SIDE, g, TowerKind::Cannon}}));
 }
 
+TEST(CommanderTowers, LostSlotsWaitWithinTheBoundsOnEveryStream) {
+  const Sim sim = wide_match(30);
+  const std::vector<std::uint8_t> slots = own_ground_slots(sim, 1);
+  ASSERT_FALSE(slots.empty());
+  double earliest = 1e9;
+  double latest = 0;
+  for (std::uint64_t stream = 0; stream <= 40; ++stream) {
+    AiCommander ai = commander_on_stream(sim, stream);
+    for (std::uint8_t g : slots) ai.known_levels[g] = 1;
+    observe_now(ai, sim);
+    for (std::uint8_t g : slots) {
+      EXPECT_EQ(ai.known_levels[g], 0) << "slot " << int{g} << " stream " << stream;
+      EXPECT_GE(ai.slot_ready[g], 31.0) << "slot " << int{g} << " stream " << stream;
+      EXPECT_LT(ai.slot_ready[g], 34.0) << "slot " << int{g} << " stream " << stream;
+      earliest = std::min(earliest, ai.slot_ready[g]);
+      latest = std::max(latest, ai.slot_ready[g]);
+    }
+  }
+  // The wait is drawn, not fixed.
+  EXPECT_LT(earliest, latest);
+}
+
+TEST(CommanderTowers, OnlyAnObservationSeesAChangeAndItLeavesTheRestAlone) {
+  Sim sim = wide_match(30);
+  std::vector<std::uint8_t> slots = own_ground_slots(sim, 1);
+  ASSERT_GE(slots.size(), 3u);
+  // slots[0] still has its tower, slots[1] has lost its own, slots[2] was known to be empty.
+  put_tower(sim, 1, slots[0], TowerKind::Cannon);
+  AiCommander ai = sim.ai;
+  ai.known_levels[slots[0]] = ai.known_levels[slots[1]] = 1;
+  ai.upgrade_ready[slots[0]] = 47;
+  ai.slot_ready[slots[2]] = 48;
+
+  // With no observation due the loss goes unnoticed.
+  AiCommander between = ai;
+  between.observe_t = between.decide_t = 100;
+  (void)between.update(sim, DT);
+  EXPECT_EQ(between.known_levels, ai.known_levels);
+  EXPECT_EQ(between.slot_ready, ai.slot_ready);
+  EXPECT_EQ(between.upgrade_ready, ai.upgrade_ready);
+
+  observe_now(ai, sim);
+  EXPECT_EQ(ai.known_levels[slots[0]], 1);
+  EXPECT_EQ(ai.upgrade_ready[slots[0]], 47);
+  EXPECT_EQ(ai.known_levels[slots[1]], 0);
+  EXPECT_EQ(ai.known_levels[slots[2]], 0);
+  EXPECT_EQ(ai.slot_ready[slots[2]], 48);
+}
+
 TEST(CommanderTowers, FirstTowerWaitsTwelveSecondsWhateverBuildFromSays) {
   Sim sim = wide_match(11.9);
+  // build_from is 4.0, 1.8 and 0.0, long past on each. The loop ends on hard, as the match began.
+  for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    sim.difficulty = d;
+    AiCommander waiting = sim.ai;
+    EXPECT_EQ(ai_tower_step(waiting, sim), std::nullopt) << "difficulty " << static_cast<int>(d);
+  }
   AiCommander ai = sim.ai;
   EXPECT_EQ(ai_tower_step(ai, sim), std::nullopt);
   sim.t = 12;
@@ -130,15 +217,21 @@
 TEST(CommanderTowers, GrownTowerIsSeenWithAWait) {
   Sim sim = wide_match(50);
   put_tower(sim, 1, 20, TowerKind::Cannon, 2);
-  AiCommander ai = sim.ai;
-  ai.known_levels[20] = 1;
-  ai.observe_t = 0;
-  ai.decide_t = 100;
-  (void)ai.update(sim, DT);
-  EXPECT_EQ(ai.known_levels[20], 2);
-  // A tower seen to grow from level 1 to 2 at t = 50 waits 1.5 to 3.5 s before its next upgrade.
-  EXPECT_GE(ai.upgrade_ready[20], 51.5);
-  EXPECT_LT(ai.upgrade_ready[20], 53.5);
+  double earliest = 1e9;
+  double latest = 0;
+  for (std::uint64_t stream = 0; stream <= 40; ++stream) {
+    AiCommander ai = commander_on_stream(sim, stream);
+    ai.known_levels[20] = 1;
+    observe_now(ai, sim);
+    EXPECT_EQ(ai.known_levels[20], 2) << "stream " << stream;
+    // A tower seen to grow from level 1 to 2 at t = 50 waits 1.5 to 3.5 s before its next upgrade.
+    EXPECT_GE(ai.upgrade_ready[20], 51.5) << "stream " << stream;
+    EXPECT_LT(ai.upgrade_ready[20], 53.5) << "stream " << stream;
+    earliest = std::min(earliest, ai.upgrade_ready[20]);
+    latest = std::max(latest, ai.upgrade_ready[20]);
+  }
+  // The wait is drawn, not fixed.
+  EXPECT_LT(earliest, latest);
 }
 
 TEST(CommanderTowers, RallyMovesOneBarracksTowardsThePlayer) {
@@ -150,8 +243,11 @@
   // kept.
   for (std::uint8_t g : slots) {
     Sim alone = sim;
-    put_tower(alone, 1, g, TowerKind::Barracks);
-    if (ai_rally_step(alone)) reaching.push_back(g);
+    const Tower& barracks = put_tower(alone, 1, g, TowerKind::Barracks);
+    const std::optional<SimCommand> issued = ai_rally_step(alone);
+    if (!issued) continue;
+    expect_best_rally(alone, barracks, *issued);
+    reaching.push_back(g);
   }
   ASSERT_GE(reaching.size(), 2u);
   slots = reaching;
@@ -162,16 +258,7 @@
   ASSERT_TRUE(rally.has_value());
   const auto& r = std::get<SimCommand::Rally>(rally->body);
   EXPECT_EQ(r.slot, slots[0]);
-  // The target is the reachable own road point nearest the player's gate.
-  const Vec2& at = sim.slots[1][slots[0] - 16];
-  double target_s = sim.path.project(r.target[0], r.target[1]).first;
-  // Every road point within the Barracks' range on connected own territory must lie at least as
-  // far along the road as the target, so the target has the smallest path distance among them.
-  for (const Vec2& p : sim.path.pts) {
-    if (distance(p, at) <= first.range() && sim.territory.owner_connected_at(1, sim.path, p[0], p[1])) {
-      EXPECT_GE(sim.path.project(p[0], p[1]).first, target_s);
-    }
-  }
+  expect_best_rally(sim, first, *rally);
 
   // Close enough already: the next barracks is moved instead.
   first.rally = {r.target[0] + 0.6, r.target[1]};
@@ -207,16 +294,49 @@
   // At t = 30 no rank is allowed yet, even with 1000 coins.
   sim.t = 30;
   EXPECT_EQ(ai_anti_air_upgrade(sim, 1000, top), std::nullopt);
+  // The offer opens with the first rank, not merely somewhere between 30 and 100 s.
+  const AiTuning& tuning = ai_tuning(Difficulty::Hard);
+  sim.t = tuning.rank1_at - 1;
+  EXPECT_EQ(ai_anti_air_upgrade(sim, 1000, top), std::nullopt);
+  sim.t = tuning.rank1_at + 1;
+  auto opened = ai_anti_air_upgrade(sim, 1000, top);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->first, up->first);
+  // A tower already at rank 1 waits for the second rank.
+  top.branch.path = 3;
+  top.branch.rank = 1;
+  sim.t = tuning.rank2_at - 1;
+  EXPECT_EQ(ai_anti_air_upgrade(sim, 1000, top), std::nullopt);
 }
 
 TEST(CommanderPaths, ATowerKeepsItsPathWithoutADraw) {
   Sim sim = wide_match(100);
-  Tower& t = put_tower(sim, 1, 20, TowerKind::Glue, 3);
-  t.branch.path = 2;
-  Rng rng = Rng::from_seed(4);
-  EXPECT_EQ(ai_choose_branch_path(sim, t, rng), 2);
-  // A tower already on a path keeps it, and the stream is left exactly as seeded.
-  EXPECT_EQ(rng, Rng::from_seed(4));
+  for (std::size_t k = 0; k < data::enum_count<TowerKind>(); ++k) {
+    Tower& t = put_tower(sim, 1, 20, static_cast<TowerKind>(k), 3);
+    for (std::uint8_t path = 1; path <= 3; ++path) {
+      t.branch.path = path;
+      Rng rng = Rng::from_seed(4);
+      EXPECT_EQ(ai_choose_branch_path(sim, t, rng), path) << "kind " << k;
+      // A tower already on a path keeps it, and the stream is left exactly as seeded.
+      EXPECT_EQ(rng, Rng::from_seed(4)) << "kind " << k;
+    }
+  }
+}
+
+TEST(CommanderPaths, ATowerWithoutAPathTakesThreeDrawsWhateverItsKind) {
+  Sim sim = wide_match(100);
+  for (std::size_t k = 0; k < data::enum_count<TowerKind>(); ++k) {
+    const Tower& t = put_tower(sim, 1, 20, static_cast<TowerKind>(k), 3);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Rng rng = Rng::from_seed(seed);
+      Rng copy = rng;
+      const std::uint8_t path = ai_choose_branch_path(sim, t, rng);
+      EXPECT_GE(path, 1) << "kind " << k << " seed " << seed;
+      EXPECT_LE(path, 3) << "kind " << k << " seed " << seed;
+      for (int draw = 0; draw < 3; ++draw) copy.next();
+      EXPECT_EQ(rng, copy) << "kind " << k << " seed " << seed;
+    }
+  }
 }
 
 TEST(CommanderPaths, WeighsThreePathsSpreadOverTheSameKind) {
@@ -243,6 +363,16 @@
   }
 }
 
+TEST(CommanderPaths, BestPathIsTheFirstOfTheHighestScores) {
+  // Every triple of the scores 0..3, so each pattern of ties and orders comes up.
+  for (int n = 0; n < 64; ++n) {
+    const std::array<double, 3> score{static_cast<double>(n % 4), static_cast<double>(n / 4 % 4),
+                                      static_cast<double>(n / 16)};
+    const auto best = std::max_element(score.begin(), score.end()) - score.begin() + 1;
+    EXPECT_EQ(ai_best_path(score), best) << score[0] << " " << score[1] << " " << score[2];
+  }
+}
+
 TEST(CommanderPaths, TiesTakeTheLowerPath) {
   struct Case {
     std::array<double, 3> score;
